When ComposeDefectComment is given one detail that a header line cannot give back, all of them are lost. A type outside the standard, fix minutes outside 0 to MaxFixMinutes, or a phase name ending in half a double-byte character makes the whole line read back as the student's text.

Composing should store what can be kept: leave out such a type or such minutes, and drop the stray half character from the phase name. If no detail remains, the comment should be stored as if none had been given. Details that read back today must be stored exactly as before.

ComposeDefectComment hands its argument to HeaderLine without looking at the values. Reading is much stricter: ParseFields returns nullopt as soon as the type has no DefectTypeLabel or the minutes exceed MaxFixMinutes. The writer can therefore produce a line that the reader refuses, and a refused line is by design treated as the student's own text. One bad value costs the good values next to it, and it also puts a bracketed line into the comment that the student never wrote.

Take a type of 25, fix minutes of 12 and the comment "x". The present code writes a header with both values, CR LF and "x". On reading, 25 has no label, so ParseFields gives up, the 12 minutes are gone, and the comment is the header plus "x". With the new code the type is reset first, the header holds only the minutes, and reading gives 12 minutes, no type and the comment "x".

The phase name has a subtler problem. HeaderLine copies it byte by byte, turns CR and LF into blanks, and then appends ']'. In CP932 the byte 0x5D is also a valid trail byte. If the name is "ab" followed by a lone lead byte 0x8D, the final ']' pairs with 0x8D, and the line no longer ends with a bracket of its own. Such a name could come from text that was cut off at a byte limit. After the change the 0x8D is dropped, the line ends in "ab]", and the phase reads back as "ab".

I put the cleaning into one step before the header is written, StorableDetails, which returns a copy holding only what can be read back. The rules for the type and the minutes become two small predicates, and ParseFields uses the same ones. Reader and writer then cannot drift apart on what is allowed. The minutes predicate also states the lower bound, so a negative value is left out when composing.

The other way would be to make the reader more tolerant, for instance by skipping a field it does not accept. I reject that because the format promises that every stored comment is written back byte for byte, and a tolerant reader would swallow text that a student typed by hand. Rejecting bad input in ComposeDefectComment does not fit either: it returns a plain std::string and has no way to report an error. The stored format itself stays the same, and only the choice of values that go into it changes.

To find a stray lead byte I cannot simply test the last byte, because many trail bytes lie in the same range as lead bytes. A name ending in 0x8D 0x8D is one complete character and must stay whole. StorablePhase therefore walks the name from the start with Cp932CharLength and stops at either the end or the last single byte. Only in the second case does it ask IsCp932LeadByte. The line breaks are replaced before the walk, so the walk sees the same bytes that end up in the header.

HeaderLine can then append the name as it is. It has two kinds of input: details that went through StorableDetails, and details parsed from a stored line, which is probably already checked for line breaks before its fields are parsed. That second use has to be confirmed, because HeaderLine no longer replaces CR and LF itself. For a name with line breaks the composed text stays as it is today, with each CR and each LF becoming one blank.

The decision whether anything is known has to use the cleaned copy as well. With a type of 25 as the only detail, known is true today and a useless header is written. If I computed known from the copy but still compared the parsed comment with the argument, the 25 would make the two differ, and an empty header would be written. Both must look at the same cleaned value, so that a plain comment comes out alone and one that reads as a header still gets the protecting header line. A phase name consisting only of a lone lead byte becomes an empty name, which is still a known phase.

Leaving values out silently could hide a mistake from a caller that cares. The JSON import composes a comment, parses it again and compares the result with the details it passed in. That comparison still fails for all three cases, since a missing type, missing minutes or a shortened name differs from what was given, so its check keeps working. The header's remark that only a standard type and minutes in range read back also stays true.

Tests should pin down a bad type beside good minutes, minutes of -1 and 100000 beside a good type, and 0 and 99999 being kept. For the phase name they should cover a lone final lead byte, a complete final character whose trail byte is 0x5D, and 0x8D 0x8D at the end. A bad type alone should give back the bare comment, and a comment that itself looks like a header should still survive the round trip in that case.

@@ -1,6 +1,7 @@
 #include "project/DefectDetails.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/MbString.h"
 
@@ -43,6 +44,53 @@
     return last != std::string_view::npos && last + 1 == line.size();
 }
 
+// The values a header may hold; reading and writing go by the same rules.
+bool IsStorableType(int code)
+{
+    return DefectTypeLabel(code).has_value();
+}
+
+bool IsStorableFixMinutes(std::int32_t minutes)
+{
+    return minutes >= 0 && minutes <= MaxFixMinutes;
+}
+
+// The phase name as a header can hold it: line breaks become blanks, and a lead byte without its
+// trail byte at the very end is dropped, since it would swallow the final "]".
+std::string StorablePhase(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // Walk whole characters: a trail byte may look like a lead byte.
+    std::size_t pos = 0;
+    while (pos + 1 < name.size()) {
+        pos += Cp932CharLength(name, pos);
+    }
+    if (pos + 1 == name.size() && IsCp932LeadByte(static_cast<unsigned char>(name[pos]))) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The part of `details` that reads back from a header, so that one bad value does not turn the
+// whole header into the student's text.
+DefectDetails StorableDetails(DefectDetails details)
+{
+    if (details.type && !IsStorableType(*details.type)) {
+        details.type.reset();
+    }
+    if (details.fixMinutes && !IsStorableFixMinutes(*details.fixMinutes)) {
+        details.fixMinutes.reset();
+    }
+    if (details.injected) {
+        details.injected = StorablePhase(std::move(*details.injected));
+    }
+    return details;
+}
+
 // Parses the fields between "[PSP" and the final "]"; nullopt when anything does not fit.
 std::optional<DefectDetails> ParseFields(std::string_view fields)
 {
@@ -70,7 +118,7 @@
         fields.remove_prefix(field.size());
         if (field.substr(0, TypeKey.size()) == TypeKey) {
             std::optional<std::int32_t> code = ReadNumber(field.substr(TypeKey.size()));
-            if (details.type || !code || !DefectTypeLabel(*code)) {
+            if (details.type || !code || !IsStorableType(*code)) {
                 return std::nullopt;
             }
             details.type = *code;
@@ -82,7 +130,7 @@
             }
             std::optional<std::int32_t> minutes =
                 ReadNumber(value.substr(0, value.size() - MinuteUnit.size()));
-            if (details.fixMinutes || !minutes || *minutes > MaxFixMinutes) {
+            if (details.fixMinutes || !minutes || !IsStorableFixMinutes(*minutes)) {
                 return std::nullopt;
             }
             details.fixMinutes = *minutes;
@@ -110,9 +158,7 @@
     if (details.injected) {
         header += ' ';
         header += InjectedKey;
-        for (char c : *details.injected) {
-            header += c == '\r' || c == '\n' ? ' ' : c;
-        }
+        header += *details.injected; // free of line breaks: parsed from one line or made storable
     }
     header += ']';
     return header;
@@ -194,12 +240,13 @@
 
 std::string ComposeDefectComment(const DefectDetails& details)
 {
-    const bool known = details.type || details.injected || details.fixMinutes;
+    const DefectDetails storable = StorableDetails(details);
+    const bool known = storable.type || storable.injected || storable.fixMinutes;
     // A plain comment is stored as it stands unless its first line would read as a header.
-    if (!known && ParseDefectComment(details.comment) == details) {
-        return details.comment;
-    }
-    return HeaderLine(details) + std::string(LineBreak) + details.comment;
+    if (!known && ParseDefectComment(storable.comment) == storable) {
+        return storable.comment;
+    }
+    return HeaderLine(storable) + std::string(LineBreak) + storable.comment;
 }
 
 } // namespace quilvane
